The gating steps can point the dock at an approach but cannot take it away again, although they can deselect an aircraft. Let a step leave the approach, and check that the overlays are then asked for without it, and again after a quick return to it.

The step language describes "sel=X" with an empty "sel=" for none, while "look=RWY/TYPE" has no such counterpart. The "look=" branch always builds a ChartsModel::Approach from the two halves of the value. For "look=24R/ILS" that gives runway "24R" and type "ILS", which is right. For a bare "look=" it gives an approach whose runway and type are both empty strings, which is still an approach. The overlay call would then probably carry an object with two empty texts where a dock without an approach gives null.

I let an empty value pass std::nullopt to setLookingAt() and build the Approach otherwise. setLookingAt() takes an optional, so this is the state the model itself uses for no approach. A separate word such as "unlook" would also work, but an empty value already means none for "sel=", and one convention is easier to read in the rows. Steps with a runway and type keep their meaning, and the comment that explains the steps has to mention the empty form.

The first case to pin down is "look=24R/ILS sel=AAL1 t=10.2 | look= t=10.6 |". The selection matters because an approach alone brings no overlay request. Both snapshots fall in second 10, so a new second cannot be the reason for the second request. I expect the list, then overlays for AAL1 with runway 24R and type ILS, then overlays for AAL1 with null. Under the present branch the last line would not end in null.

The second case leaves the approach and returns to it before the snapshot at 10.6. The inputs then equal those of 10.2, yet any write to the approach makes the next refresh ask again, so the same overlay line is expected twice. This catches a model that only compares the final inputs. In both cases the chart list is expected once, because neither the seat nor the aircraft's destinations change.

@@ -96,7 +96,7 @@
 private slots:
     // Steps: "t=…" a snapshot at that world time, "|" the core answers, "sel=X" selects an
     // aircraft on the scope ("sel=" none), "tick=/untick=" a chart, "look=RWY/TYPE" the dock's
-    // approach, "hold=/release=" a method's answers, "seat=X" the held sector.
+    // approach ("look=" none), "hold=/release=" a method's answers, "seat=X" the held sector.
     void gating_data()
     {
         QTest::addColumn<QString>("mine");
@@ -114,6 +114,15 @@
         QTest::newRow("selection and the approach looked at")
             << "ME" << "look=24R/ILS sel=AAL1 t=10.2 |"
             << QStringList{list, R"(overlays [] AAL1 {"runway":"24R","type":"ILS"})"};
+        // Both snapshots fall in second 10, so it is the write to the approach that asks again.
+        QTest::newRow("leaving the approach looked at asks again without it")
+            << "ME" << "look=24R/ILS sel=AAL1 t=10.2 | look= t=10.6 |"
+            << QStringList{list, R"(overlays [] AAL1 {"runway":"24R","type":"ILS"})", "overlays [] AAL1 null"};
+        // The approach ends as it was, but each write drops the remembered key.
+        QTest::newRow("leaving the approach and returning within the second asks again")
+            << "ME" << "look=24R/ILS sel=AAL1 t=10.2 | look= look=24R/ILS t=10.6 |"
+            << QStringList{list, R"(overlays [] AAL1 {"runway":"24R","type":"ILS"})",
+                           R"(overlays [] AAL1 {"runway":"24R","type":"ILS"})"};
         // The ticked chart brings the request about; the empty place after ["S1"] shows that AAL1
         // was left out.
         QTest::newRow("a tower seat sends no selection")
@@ -184,7 +193,10 @@
             else if (step.startsWith("tick=") || step.startsWith("untick="))
                 p.charts().toggle(value);
             else if (step.startsWith("look="))
-                p.charts().setLookingAt(ChartsModel::Approach{value.section('/', 0, 0), value.section('/', 1)});
+                p.charts().setLookingAt(value.isEmpty()
+                                            ? std::nullopt
+                                            : std::make_optional(ChartsModel::Approach{value.section('/', 0, 0),
+                                                                                       value.section('/', 1)}));
             else if (step.startsWith("hold="))
                 p.env.core.neverAnswer(value);
             else if (step.startsWith("release="))
